The tests for the bout list and the room list leave much of what the lobby shows unchecked. The sixth number of a BOUT line is read but never compared. Nothing covers storing and committing received bout entries, a SPECS text that holds more or longer names than fit, or the room setters for info, clients and rules. A mistake there would give players stale or misplaced data without failing a test. Please extend these tests to pin down that behaviour, including what happens without a current room entry and after a clear. The program itself should not change.

The present checks on bout lines concentrate on parsing, and even there one field escapes. The first case feeds parse_bout_entry the text "17 2500 3 120 1 0 kaelfan 9\n" and compares server_id, qi, streak, winnings, flags and word7. The comment above it admits that the sixth number is not checked. BoutLine stores that number in word5, and its declaration says that it is kept as sent, so the test can hold the parser to it.

Adding word5 to the comparison while keeping the input would be weak. The entry is zeroed before the line is read, so a parser that consumed the sixth number and threw it away would still leave word5 at 0, and the comparison would pass. I therefore change the sixth number to 6. With the present lines, such a parser yields 17, 2500, 3, 120, 1, 9 and passes. With the new lines the expected vector is 17, 2500, 3, 120, 1, 6, 9, and a word5 of 0 fails it.

The short line "1 2" has a similar gap. The test expects 2 fields and an empty name, but it says nothing about the missing numbers. The same variable e is reused, and just before this call its word7 is 7 and the long line has put 3 and 6 into streak and word5. That makes it a good place to check that all three are 0 afterwards. A parser that cleared only the name would leave 3, 6 and 7 behind and would now be caught.

The larger gap is the step after parsing. bout_list_set stores entries into a list that is still being received, and index -1 commits it, so that get_bout_line and bout_list_count see it. This separation exists so that a reader never gets half a list. I want one test that walks through the whole sequence, because the interesting property is the order of events and not any single call.

The sequence starts with bout_list_clear, since the lists are global and another test may have used them. Two entries go to indexes 0 and 1, and a third call uses BOUT_LINE_ENTRIES, which is one past the last index and must return 1. At that point bout_list_count must still be 0. After the commit it must be 2, with "bob" at index 1. If the store wrote straight into the committed list, the count would already be 2 before the commit, and the test would fail there.

A second round is needed as well. A commit that merely copied the received list, without starting a new one, would pass the first round. So I store "bob" at index 0, check that readers still get "ann", and commit again. The count must now be 1 and not 2, because the new list holds a single entry. For the commit calls I pass a real entry instead of a null pointer, because the declaration does not promise that null is accepted. The dropped index is checked by its return value only, since the declaration does not say where the message goes.

The spectator names have two limits that deserve a direct test: a list holds BOUT_NAMES names, and each cell holds BOUT_LIST_NAME_SIZE - 1 characters. I build a text of 40 names whose first is 40 characters long and whose others are "n1" to "n39". The result must be 32. The first cell must have length 31, the next must be "n1", and the last must be "n31". Checking "n1" matters, because a splitter that carried the tail of the long name into the next cell would still report 32.

That test fills every cell of bout list 0, which is shared with the rest of the program. A zero count alone would leave the names in place, so the test empties each cell before it resets the count. I do this in the test instead of relying on the next set_spectators call to erase old cells, because the declaration does not state that it does. Other tests that look for an empty cell therefore do not depend on the order in which they run.

For the room list, the check before any begin_entry covers set_server alone. The declaration gives the same rule for the other setters: with no current entry they drop the value with a message and return 1. I add set_info, set_clients and set_rules at that point, inside a second capture. I only require that standard error is not empty. The exact wording for each setter is probably built in one place, but I would be guessing at the label that each passes.

The successful path of those three setters needs its own test. After one begin_entry it sets info number 4 with "12 34", the clients "ann\tbob" and rules whose matchframes is 750, and then reads the entry back with copy_entry. The info fields must be 4, 12 and 34, the client count must be 2 with "bob" second, and the rules must be marked present with 750 frames. For has_rules I check that it is not zero, since no exact value is documented.

The full-list test already shows that set_desc fails once the table is full, so I add set_clients beside it to show that the refusal is not peculiar to descriptions. It also calls clear and looks at the count, but a count of 0 does not prove that the old entries are gone. A clear that reset only its counters would leave entry 0 readable. Calling copy_entry(0, &e) straight after clear and expecting 1 closes that hole, before begin_entry makes the entry used again.

I considered a threaded test as well, because the room list is filled by one thread and read by another. The comment at the top of these tests already points to LobbyThread for that, so repeating it here would add timing concerns without a new property. Everything I add is single-threaded and uses declared functions. The expected values follow from the declarations, so no header and no program code has to change.

@@ -17,10 +17,11 @@
 {
     BoutLine e;
     // The return value counts the fields read: six numbers, the name and a last number give 8. The
-    // sixth number, 0, is read but not checked here.
-    EXPECT_EQ(parse_bout_entry("17 2500 3 120 1 0 kaelfan 9\n", &e), 8);
-    EXPECT_EQ(std::vector<int>({e.server_id, e.qi, e.streak, e.winnings, e.flags, e.word7}),
-              std::vector<int>({17, 2500, 3, 120, 1, 9}));
+    // sixth number goes to word5 and the last one to word7.
+    EXPECT_EQ(parse_bout_entry("17 2500 3 120 1 6 kaelfan 9\n", &e), 8);
+    EXPECT_EQ(std::vector<int>({e.server_id, e.qi, e.streak, e.winnings, e.flags, e.word5,
+                                e.word7}),
+              std::vector<int>({17, 2500, 3, 120, 1, 6, 9}));
     EXPECT_STREQ(e.name, "kaelfan");
 
     std::string longname(1000, 'n');
@@ -33,6 +34,8 @@
     // A short line reads only 2 fields and leaves the name empty.
     EXPECT_EQ(parse_bout_entry("1 2", &e), 2);
     EXPECT_STREQ(e.name, "");
+    // The numbers that the line lacks are 0, not what the entry held before.
+    EXPECT_EQ(std::vector<int>({e.streak, e.word5, e.word7}), std::vector<int>({0, 0, 0}));
 }
 
 TEST(BoutList, SpectatorNamesAreSplitAtTabsAndBounded)
@@ -51,6 +54,47 @@
     EXPECT_EQ(get_spectator_count(), 0);
 }
 
+TEST(BoutList, SpectatorNamesStopAtTheListSize)
+{
+    // 40 names: the first is too long for its cell, and the last 8 find no cell.
+    std::string text(40, 's');
+    for (int i = 1; i < 40; i++)
+        text += "\tn" + std::to_string(i);
+    EXPECT_EQ(set_spectators(text.c_str()), BOUT_NAMES);
+    BoutListEntry *list = get_bout_entry(0);
+    EXPECT_EQ(strlen(list->names[0]), (size_t)BOUT_LIST_NAME_SIZE - 1);
+    EXPECT_STREQ(list->names[1], "n1");
+    EXPECT_STREQ(list->names[BOUT_NAMES - 1], "n31");
+    for (auto &name : list->names)
+        name[0] = '\0';   // leave no names for the other tests
+    set_spectator_count(0);
+}
+
+TEST(BoutList, ReceivedEntriesShowOnlyAfterTheCommit)
+{
+    BoutLine ann, bob;
+    parse_bout_entry("11 0 0 0 0 0 ann 0", &ann);
+    parse_bout_entry("12 0 0 0 0 0 bob 0", &bob);
+    bout_list_clear();
+    EXPECT_EQ(bout_list_set(0, &ann), 0);
+    EXPECT_EQ(bout_list_set(1, &bob), 0);
+    EXPECT_EQ(bout_list_set(BOUT_LINE_ENTRIES, &bob), 1);   // past the last entry: dropped
+    EXPECT_EQ(bout_list_count(), 0);   // nothing is committed yet
+    // Index -1 hands the received list to the readers.
+    EXPECT_EQ(bout_list_set(-1, &ann), 0);
+    ASSERT_EQ(bout_list_count(), 2);
+    EXPECT_STREQ(get_bout_line(1)->name, "bob");
+    EXPECT_EQ(get_bout_line(BOUT_LINE_ENTRIES), nullptr);
+    // The next list starts empty and stays hidden until its own commit.
+    EXPECT_EQ(bout_list_set(0, &bob), 0);
+    EXPECT_STREQ(get_bout_line(0)->name, "ann");
+    EXPECT_EQ(bout_list_set(-1, &ann), 0);
+    EXPECT_EQ(bout_list_count(), 1);
+    EXPECT_STREQ(get_bout_line(0)->name, "bob");
+    bout_list_clear();
+    EXPECT_EQ(bout_list_count(), 0);
+}
+
 // (Lobby lines reach the room entries through parse_cmd in LobbyThread.)
 TEST(ServerList, LobbyLinesNeedAnEntryAndAreTrimmed)
 {
@@ -59,6 +103,12 @@
     // A SERVER line before begin_entry has nowhere to go, so it fails and logs.
     EXPECT_EQ(list->set_server("10.0.0.1 early"), 1);   // before any greeting
     EXPECT_NE(GetCapturedStderr().find("SERVER without a room entry"), std::string::npos);
+    // The other values have nowhere to go either.
+    CaptureStderr();
+    EXPECT_EQ(list->set_info(1, "2 3"), 1);
+    EXPECT_EQ(list->set_clients("ann"), 1);
+    EXPECT_EQ(list->set_rules(MatchRules()), 1);
+    EXPECT_FALSE(GetCapturedStderr().empty());
     EXPECT_EQ(list->begin_entry(), 0);
     // Only the first two words are kept, as the address and the name, without the line end.
     EXPECT_EQ(list->set_server("10.0.0.2:20184 dojo extra\n"), 0);
@@ -75,6 +125,25 @@
     EXPECT_EQ(list->copy_entry(-1, &e), 1);
 }
 
+TEST(ServerList, InfoClientsAndRulesFillTheCurrentEntry)
+{
+    auto list = std::make_unique<ServerList>();
+    ASSERT_EQ(list->begin_entry(), 0);
+    MatchRules rules = MatchRules();
+    rules.matchframes = 750;
+    EXPECT_EQ(list->set_info(4, "12 34"), 0);
+    EXPECT_EQ(list->set_clients("ann\tbob"), 0);
+    EXPECT_EQ(list->set_rules(rules), 0);
+    RoomEntry e;
+    ASSERT_EQ(list->copy_entry(0, &e), 0);
+    EXPECT_EQ(std::vector<int>({e.info_number, e.info[0], e.info[1]}),
+              std::vector<int>({4, 12, 34}));
+    ASSERT_EQ(e.client_count, 2);
+    EXPECT_STREQ(e.clients[1], "bob");
+    EXPECT_NE(e.has_rules, 0);
+    EXPECT_EQ(e.rules.matchframes, 750);
+}
+
 TEST(ServerList, FullListRefusesAndClearStartsAgain)
 {
     auto list = std::make_unique<ServerList>();
@@ -85,6 +154,7 @@
     // current.
     EXPECT_EQ(list->begin_entry(), 1);
     EXPECT_EQ(list->set_desc("lost"), 1);   // no current entry any more
+    EXPECT_EQ(list->set_clients("lost"), 1);
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("Room list full"), std::string::npos);
     RoomEntry e;
@@ -93,6 +163,7 @@
     EXPECT_STREQ(e.desc, "");
     EXPECT_EQ(list->count(), SERVER_LIST_ENTRIES);
     list->clear();
+    EXPECT_EQ(list->copy_entry(0, &e), 1);   // the old entries are gone, not just uncounted
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->begin_entry(), 0);
     EXPECT_EQ(list->count(), 1);
